The tests for loading chat history check what request the state makes and what one page does to the cache, but never both together. Nothing shows that answering the state's own requests, page after page, ends with the whole conversation cached. A request that repeats itself or stops too early could slip through. Please cover complete loads: from a cache a little or far behind, from an empty one, from a run in the middle, and when the conversation begins above 1. Also cover a conversation that grows, and loses live messages, while its pages are loading.

The tests for the message side of ChatState are good at single steps. The neededHistory slot builds a state, sets historyStart if the row has one, compares the request and checks that hasMoreHistory agrees with it. It stops there: the request is never answered, so nothing is learned about the state that the answer would produce.

That leaves a gap between two correct halves. A request and the page that answers it form a loop: the page changes the cache, lastSeq or historyStart, and those decide the next request. The loop can fail although each half looks right by itself. It can ask for the same page for ever, stop before the first message, or skip something where two pages meet. For a user that would be a conversation that never finishes loading or silently lacks messages.

The cause is that the helpers can only build a page by hand. The page helper takes a list of messages and a hasMore flag, so each case decides both for itself. That suits single steps, but a long walk would need dozens of pages, and a wrong hasMore written by hand would test the wrong thing. What is missing is something that answers a HistoryDirection consistently.

So I add serverPage, which plays a conversation holding oldest..newest and returns at most limit messages. For a newer request it starts right after the given number, and hasMore says whether messages remain beyond the page. For an older request it ends just before the given number, and hasMore says whether messages remain before it. That matches the meaning documented on HistoryPage::hasMore, which depends on the direction asked for.

A latest request needs no branch of its own. It is the same as asking for what precedes newest + 1, so value_or on before() covers it. With newest 600 and limit 100, before becomes 601, first becomes 501 and the page is 501..600 with hasMore true. Keeping the model this small matters, because a mistake in the fake server would be blamed on ChatState.

The loop itself goes into loadWhileAsked, which takes a pointer to either catchUpDirection or neededHistory, since both have the same signature. It returns the number of pages loaded. I bound it at 100 pages, because a request that makes no progress would otherwise hang the test program instead of failing a check. The longest walk I plan stays well under that bound: 400 missing messages in pages of 7 take 58 pages.

I considered recording the full list of directions and comparing it with an expected list. It would be more explicit, but the rows would become long and would repeat the exact requests that belong to the single-step cases. A page count per walk, together with the final content, pins down the same behaviour more readably: a repeated request raises the count, and one that stops early leaves the content short.

The first new case is driven by rows and runs catch-up first, then older history. Take a cache of 1..99 in a conversation that ends at 600. It is 501 behind, one more than catchUpLimit, so the state asks for the latest page and gets 501..600. That page does not join 99, so the old run goes. Five older pages follow, the last being 1..100 with hasMore false. Today no slot follows this path to its end; the new row expects 1 catch-up page, 5 older pages and a cache of 1..600.

Its neighbour differs by a single message. With 1..100 cached the distance is exactly 500, so the state continues from the cache with newer(100), and five pages bring it to 600. The older walk then takes no page, because the run already begins at 1. Having both rows side by side shows that the two strategies reach the same content at different cost.

The beginning of a conversation deserves two rows, because it is known in different ways. When the oldest message is 150 and the cache starts at 300, the second older page is 150..199 with hasMore false, and that has to record 150 as the start. When the cache is 41..60 and 41 is already the oldest, the state cannot know that yet. It asks once, receives an empty page, and must then stop asking. A state that ignored the empty answer would run into the bound.

At the end of each walk I compare whole messages, not just sequence numbers. The fixture derives every field from the conversation and the number, so run(u"c"_s, oldest, newest) is exactly what the cache should hold. I also ask catchUpDirection again after the older pages are in, because loading old messages must not make the state look behind.

The second new case mixes events in random order with a fixed seed, so a failure can be repeated, as a random test should allow. A round either delivers a new message, loses one, answers a catch-up request or answers an older request. Suppose the cache is 150 alone, 151 is lost and 152 arrives. The insert reports a gap and lastSeq becomes 152. The next catch-up asks newer(150) and receives 151..152, which closes the hole. Each round checks that the run stays consecutive and never shrinks, and that lastSeq equals the highest number the state has heard of.

Two choices keep those checks sound. The case starts with 150 cached, not with an empty cache, so every request has a definite edge and an answer that cannot be empty, which I verify. And 400 rounds can leave the cache at most 400 behind, below catchUpLimit, so the latest page that would replace the run is never requested. Without that limit, the check that the run never shrinks would be wrong, since dropping a run that is too far behind is intended.

A message lost at the very end would stay unknown to the state, and that is no fault. So I deliver one last message after the loop, which makes any earlier loss visible through lastSeq, and then follow both kinds of request until they end. The cache must then equal 1..newest. The opening comment also needs a sentence, since it describes only how requests are derived and not that some cases now answer them. Production code stays untouched; I expect it to satisfy all of this, because each step follows from rules that the single-step cases probably already hold in place.

@@ -4,7 +4,8 @@
  * message or a history page, and compare the run that remains. Two rules run through them: the
  * cached messages of a conversation have no holes, and the conversation's lastSeq may run ahead of
  * the cache. The difference between the two is what catchUpDirection turns into a request, while
- * historyStart tells neededHistory when nothing older is left to load.
+ * historyStart tells neededHistory when nothing older is left to load. Two cases go further and
+ * answer those requests as a server would, page after page, until the conversation is complete.
  */
 #include "ChatStateFixture.h"
 
@@ -28,6 +29,37 @@
 HistoryPage page(const QList<ChatMessage> &messages, bool hasMore, const QString &conversationID = u"c"_s)
 {
     return HistoryPage{u"req"_s, conversationID, messages, hasMore};
+}
+
+// Answers as a server would whose conversation "c" holds oldest..newest: at most `limit` messages,
+// the ones nearest to the edge asked from.
+HistoryPage serverPage(const HistoryDirection &direction, qint64 oldest, qint64 newest, qint64 limit)
+{
+    if (const auto after = direction.after()) {
+        const qint64 last = qMin(newest, *after + limit);
+        return page(run(u"c"_s, *after + 1, last), last < newest);
+    }
+    // Asking for the latest is asking for what precedes the number after the newest.
+    const qint64 before = direction.before().value_or(newest + 1);
+    const qint64 first = qMax(oldest, before - limit);
+    return page(run(u"c"_s, first, before - 1), first > oldest);
+}
+
+// Either catchUpDirection or neededHistory.
+using NextRequest = std::optional<HistoryDirection> (ChatState::*)(const QString &) const;
+
+// Answers requests until none is made and returns how many pages that took. The bound turns a
+// request that makes no progress into a wrong count, where the test would otherwise hang.
+int loadWhileAsked(ChatState &state, NextRequest next, qint64 oldest, qint64 newest, qint64 limit)
+{
+    int pages = 0;
+    for (; pages < 100; ++pages) {
+        const std::optional<HistoryDirection> direction = (state.*next)(u"c"_s);
+        if (!direction)
+            break;
+        state.applyHistory(serverPage(*direction, oldest, newest, limit), *direction);
+    }
+    return pages;
 }
 
 // Lists of no or one message count as a run, since the loop starts with the second.
@@ -59,6 +91,7 @@
     void ownMessageConfirmsOutboxEntry_data();
     void ownMessageConfirmsOutboxEntry();
     void mixedInsertsKeepOneConsecutiveRun();
+    void mixedPagesAndInsertsLoadEverything();
     void applyHistory_data();
     void applyHistory();
     void historyKeepsNewerCachedCopyAndSkipsOtherConversations();
@@ -68,6 +101,8 @@
     void catchUpDirection();
     void neededHistory_data();
     void neededHistory();
+    void followingRequestsLoadsEverything_data();
+    void followingRequestsLoadsEverything();
     void messageLookup_data();
     void messageLookup();
     void extremeSequenceNumbers();
@@ -275,6 +310,53 @@
         newest = qMax(newest, seq);
         QCOMPARE(state.conversations[u"c"_s].lastSeq, newest);
     }
+}
+
+void TestChatStateMessages::mixedPagesAndInsertsLoadEverything()
+{
+    // The conversation grows while its pages are loaded. Some messages arrive, others are lost on
+    // the way, and following the state's own requests must still bring in all of them.
+    ChatState state = stateWith(150, 150);
+    QRandomGenerator random(11);
+    qint64 newest = 150;
+    qint64 heard = newest;
+    // 400 rounds leave the cache at most 400 behind, below catchUpLimit. The latest page, which
+    // could replace the run, is therefore never asked for, and the run can only grow.
+    for (int i = 0; i < 400; ++i) {
+        const qsizetype sizeBefore = state.messagesIn(u"c"_s).size();
+        std::optional<HistoryDirection> direction;
+        switch (random.bounded(4)) {
+        case 0:
+            heard = ++newest;
+            state.insert(message(u"c"_s, newest));
+            break;
+        case 1: // lost, so the state does not hear of it
+            ++newest;
+            break;
+        case 2:
+            direction = state.catchUpDirection(u"c"_s);
+            break;
+        default:
+            direction = state.neededHistory(u"c"_s);
+        }
+        if (direction) {
+            const HistoryPage answer = serverPage(*direction, 1, newest, 7);
+            QVERIFY(!answer.messages.isEmpty());
+            state.applyHistory(answer, *direction);
+            heard = qMax(heard, answer.messages.constLast().seq);
+        }
+        const QList<ChatMessage> cached = state.messagesIn(u"c"_s);
+        QVERIFY(isConsecutiveRun(cached));
+        QVERIFY(cached.size() >= sizeBefore);
+        QCOMPARE(state.conversations[u"c"_s].lastSeq, heard);
+    }
+
+    // One more arrival tells the state of any messages lost at the end.
+    ++newest;
+    state.insert(message(u"c"_s, newest));
+    loadWhileAsked(state, &ChatState::catchUpDirection, 1, newest, 7);
+    loadWhileAsked(state, &ChatState::neededHistory, 1, newest, 7);
+    QCOMPARE(state.messagesIn(u"c"_s), run(u"c"_s, 1, newest));
 }
 
 void TestChatStateMessages::applyHistory_data()
@@ -497,6 +579,45 @@
     QVERIFY(!state.neededHistory(u"x"_s));
 }
 
+// The cache holds first..last and the server oldest..newest, answering with pages of 100.
+void TestChatStateMessages::followingRequestsLoadsEverything_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("oldest");
+    QTest::addColumn<qint64>("newest");
+    QTest::addColumn<int>("catchUpPages");
+    QTest::addColumn<int>("olderPages");
+
+    QTest::newRow("500 behind") << 1LL << 100LL << 1LL << 600LL << 5 << 0;
+    // The latest page 501..600 replaces the run, so 1..500 is loaded again from the newer end.
+    QTest::newRow("501 behind") << 1LL << 99LL << 1LL << 600LL << 1 << 5;
+    QTest::newRow("nothing cached") << 1LL << 0LL << 1LL << 250LL << 1 << 2;
+    QTest::newRow("run in the middle") << 300LL << 350LL << 1LL << 360LL << 1 << 3;
+    QTest::newRow("beginning above 1") << 300LL << 360LL << 150LL << 360LL << 0 << 2;
+    // Only an empty page can tell that nothing precedes 41, and one must be enough.
+    QTest::newRow("beginning cached but unknown") << 41LL << 60LL << 41LL << 60LL << 0 << 1;
+}
+
+void TestChatStateMessages::followingRequestsLoadsEverything()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, oldest);
+    QFETCH(qint64, newest);
+    QFETCH(int, catchUpPages);
+    QFETCH(int, olderPages);
+
+    ChatState state = stateWith(first, last, newest);
+    QCOMPARE(loadWhileAsked(state, &ChatState::catchUpDirection, oldest, newest, 100), catchUpPages);
+    QCOMPARE(loadWhileAsked(state, &ChatState::neededHistory, oldest, newest, 100), olderPages);
+
+    QCOMPARE(state.messagesIn(u"c"_s), run(u"c"_s, oldest, newest));
+    QCOMPARE(state.conversations[u"c"_s].lastSeq, newest);
+    // Older pages must not make the state look behind again.
+    QVERIFY(!state.catchUpDirection(u"c"_s));
+}
+
 void TestChatStateMessages::messageLookup_data()
 {
     QTest::addColumn<qint64>("seq");
